A thrower can only throw as far as the scene's points carry its keg. When the scene has no usable point for an outcome, the flight path holds just the hand, so the keg stays there for the whole flight and then drops at the thrower's feet. Such a side should still make a believable throw in the direction it faces: a long arc to the ground for a win, a short drop ahead for a failure, with the failed keg knocked back towards the thrower. Sides that have points for the outcome must fly and land as they do today.

At the release, `Throw` builds the flight path from the hand's position, or the keg's own when `targetFollow` is not set, and then appends points from `listPoints`. A win uses entries 1 and 3, a failure uses entry 2. Each index is checked against the size of the list and for null, and an entry that fails the check is simply skipped.

Skipping works while at least one entry survives, because the path then still leads somewhere. When none survives, the path holds a single position, the hand. `DoPath` moves the keg from where it is through its waypoints, so with that path the keg goes no further than the hand. The flight still counts as a flight, so the keg hangs there until the tween ends and `Land` hands it to physics.

Take a hand at (0, 1.5, 0), a thrower standing at the origin and facing +Z, and an empty `listPoints`. Under the present lines the path is just (0, 1.5, 0) for a win and for a failure alike. The two outcomes therefore share the same path, which defeats the purpose of the scene.

The need is a path that the thrower can work out for itself when the scene gives none. Three things are available for that: the hand, the thrower's own transform and the outcome. The hand gives the start, the transform gives the direction and the ground height, and the outcome decides how far the keg goes and whether it climbs first.

I derive the direction from the thrower's `forward()`, flattened to the horizontal plane and normalised. A fixed +Z would be simpler, and it matches `kFailImpulse`, which pushes along -Z. However, a thrower placed at another angle would then throw sideways or through itself. If the thrower faces straight up or down, nothing horizontal remains to normalise, so `Facing` returns +Z there instead of dividing by zero.

For the landing height I use the thrower's own height plus `kRestPosition.y`. This assumes that the thrower's origin is at its feet, which is probably true for a character but still has to be checked in a scene. The extra 0.1 is the height at which the keg already rests above its holder, so I reuse it to keep the keg from landing with its centre on the floor.

A win reaches 6 units ahead and passes a point halfway there, 1.5 above the hand. A failure goes straight to a point 2 units ahead. With the hand and thrower from before, a win now flies from (0, 1.5, 0) through (0, 3, 3) to (0, 0.1, 6), and a failure ends at (0, 0.1, 2). The win path goes through the same Catmull-Rom `DoPath` call as before, so three points are enough for a rounded arc.

The fallback applies only when no point for the current outcome is usable. I considered filling in single gaps as well, for example adding a computed landing when a win has entry 1 but not entry 3. The existing comment says explicitly that a win with three points ends at point 1, so scenes may rely on it, and I leave that rule alone. The check is also made per outcome: a scene with entries 1 and 3 but a null entry 2 keeps its win path and gets a computed failure.

The knock-back has to follow the same direction. `Land` applies `kFailImpulse`, which is (0, 0, -2.5) whatever way the thrower stands. For a thrower turned to face +X, the computed failure from the same hand ends at (2, 0.1, 0), and a push along -Z would send the keg sideways. With the new lines that keg receives (-2.5, 0, 0), back towards its thrower. I take the strength from the length of `kFailImpulse`, so it is defined in one place.

For a failure that has its scene point, `Land` still applies `kFailImpulse` unchanged. Turning that impulse with the thrower too would be tempting, but it would alter how existing scenes play, and those scenes have presumably been laid out around the current push. When the thrower faces +Z, both cases give the same impulse anyway.

`Land` needs to know which kind of throw it is finishing. Remembering that from the release would take a new member on `ThrowKeg`, and the class declaration should not grow for this. The points are scene settings that are not expected to change during a flight, so asking `ScenePoints` again gives the same answer as at the release. That is why the point lookup becomes a helper that `Throw` and `Land` share, which also keeps the index rules in one place.

The order of work inside `Throw` stays the same. The keg is still detached with its world pose kept before the start position is read, so a thrower without `targetFollow` starts its path from the same place as now. The calls that create the flight are untouched, so its duration does not depend on whether the path came from the scene or was computed. That matters because the match waits for the player's side to report after landing.

A test should pin down the computed throws first: with an empty `listPoints`, a win must end 6 units ahead of the hand and a failure 2, both at 0.1 above the thrower's origin. The same failure with the thrower turned by 90 degrees should check both the landing place and the direction of the keg's velocity just after landing. A list holding only null entries should behave like an empty one.

Other tests should guard what must not move. A win with three points must still end at point 1, a failure with entry 2 must still end at that point, and its impulse must stay (0, 0, -2.5) even for a turned thrower. The reach and rise values are my own choice of a plausible throw, so they are named constants that can be tuned after seeing them in a scene.

@@ -3,10 +3,15 @@
  * fires the trigger; the clip's event comes back through EventAnimKegTossing to Throw, which frees
  * the keg and starts its flight, and the end of the flight calls Land. ResetThrow has to run
  * before the keg can be held for another throw. While isHand is set, Update may place the keg;
- * after the release, the flight and then physics move it.
+ * after the release, the flight and then physics move it. The scene's points lay out the flight; a
+ * side that has none for the outcome throws ahead of itself, the way it faces.
  */
 #include "game/tournament/ThrowKeg.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
@@ -24,11 +29,51 @@
 // Over a one-second successful flight the keg turns 200 degrees, over a failed one of 0.6 seconds
 // 120.
 constexpr float kSpinDegreesPerSecond = -200.0f;
-// A failed keg is knocked back towards its thrower as it drops.
+// A failed keg is knocked back towards its thrower as it drops. Without a scene point for the
+// failure only the strength of this counts, and the thrower's facing gives the direction.
 constexpr glm::vec3 kFailImpulse{0.0f, 0.0f, -2.5f};
+// The throw of a side that has no scene points for the outcome: how far ahead of the hand the keg
+// lands, and how high above the hand a successful one climbs halfway there.
+constexpr float kDefaultWinReach = 6.0f;
+constexpr float kDefaultFailReach = 2.0f;
+constexpr float kDefaultWinRise = 1.5f;
 
 void SetKinematic(engine::GameObject* keg, bool kinematic) {
     if (auto* body = keg->GetComponent<engine::Rigidbody>()) body->isKinematic = kinematic;
+}
+
+// The scene's points for this outcome, in flying order: 1 and 3 for a win, 2 for a failure.
+// Missing entries are skipped, so with three points a win ends at point 1.
+std::vector<glm::vec3> ScenePoints(const std::vector<engine::GameObject*>& listPoints, bool isWin) {
+    std::vector<glm::vec3> points;
+    for (std::size_t i : isWin ? std::vector<std::size_t>{1, 3} : std::vector<std::size_t>{2})
+        if (i < listPoints.size() && listPoints[i])
+            points.push_back(listPoints[i]->transform()->position());
+    return points;
+}
+
+// The horizontal direction the thrower faces, of length 1.
+glm::vec3 Facing(const engine::Transform* thrower) {
+    glm::vec3 level = thrower->forward();
+    level.y = 0.0f;
+    // Facing straight up or down leaves no horizontal part to normalise.
+    if (glm::length(level) < 0.001f) return glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(level);
+}
+
+// Stands in for the scene's points when there are none for this outcome: a win climbs and comes
+// down far ahead, a failure drops a short way ahead.
+std::vector<glm::vec3> DefaultPoints(const glm::vec3& hand, const engine::Transform* thrower,
+                                     bool isWin) {
+    const glm::vec3 facing = Facing(thrower);
+    const float reach = isWin ? kDefaultWinReach : kDefaultFailReach;
+    glm::vec3 landing = hand + facing * reach;
+    // The thrower stands on the ground, and the keg lies as high above it as above its holder.
+    landing.y = thrower->position().y + kRestPosition.y;
+    if (!isWin) return {landing};
+    glm::vec3 top = hand + facing * (reach * 0.5f);
+    top.y += kDefaultWinRise;
+    return {top, landing};
 }
 
 }  // namespace
@@ -90,13 +135,13 @@
     isHand = false;
     // The keg leaves the hand for good: it flies and lands in the world.
     keg->SetParent(nullptr, true);
+    const glm::vec3 hand = targetFollow ? targetFollow->position() : keg->position();
+    std::vector<glm::vec3> points = ScenePoints(listPoints, isWin);
+    // With the hand alone as its path the keg would hang there for the whole flight.
+    if (points.empty()) points = DefaultPoints(hand, transform(), isWin);
     // From the hand, through the points of this kind of throw.
-    std::vector<glm::vec3> path{targetFollow ? targetFollow->position() : keg->position()};
-    // A win flies hand, point 1, point 3; a failure hand, point 2. Missing entries are skipped, so
-    // with three points a win ends at point 1.
-    for (std::size_t i : isWin ? std::vector<std::size_t>{1, 3} : std::vector<std::size_t>{2})
-        if (i < listPoints.size() && listPoints[i])
-            path.push_back(listPoints[i]->transform()->position());
+    std::vector<glm::vec3> path{hand};
+    path.insert(path.end(), points.begin(), points.end());
     // Fly the path, spinning.
     engine::Tween flight =
         isWin ? engine::DoPath(keg, path, kSuccessFlight, engine::PathType::CatmullRom, 10)
@@ -125,8 +170,13 @@
         if (cameraShake) cameraShake->Shake(kLandingShake);
         return;
     }
-    if (auto* body = objKeg->GetComponent<engine::Rigidbody>())
-        body->AddForce(kFailImpulse, engine::ForceMode::Impulse);
+    if (auto* body = objKeg->GetComponent<engine::Rigidbody>()) {
+        // The points are scene settings, so this finds what Throw found at the release.
+        const bool hasScenePoint = !ScenePoints(listPoints, false).empty();
+        // A keg thrown the way its thrower faces comes back along the same line.
+        const glm::vec3 back = -glm::length(kFailImpulse) * Facing(transform());
+        body->AddForce(hasScenePoint ? kFailImpulse : back, engine::ForceMode::Impulse);
+    }
 }
 
 void ThrowKeg::ResetThrow() {
